The number edits of the two day panels (height, weight, body fat, calories, protein, carbohydrate, fat) can only be changed by typing, although daily values usually differ a little from a known figure. Let Up and Down change the number by 1 and Page Up and Page Down by 10, or by 10 and 100 for calories. Steps must stop at 0 and at the largest value the edit takes, count as an edit only when the number changes, and leave the new number selected. With Shift or Ctrl, the keys keep their present meaning. The status bar should explain the keys while such an edit has the focus. Tab must work as before.

The panels already have a place where the program sees a key before the control does. Four controls, held in edgeWindows, are subclassed with panelEdgeProc, and that procedure looks at one key only: VK_TAB. Every other WM_KEYDOWN goes to the procedure the control had before. In a single-line edit, Windows uses Up and Down merely to move the caret, and Page Up and Page Down do nothing useful there, so these four keys are free for stepping the number.

The subclassing covers too little for this feature, though. The four slots are the height edit, the memo, the calories edit and the creatine check box, because they are the ends of the panels' tab order. Only two of them hold numbers. Weight, body fat, protein, carbohydrate and fat are not subclassed, and the memo and the check box must not step anything. Being a tab edge and being a number edit are therefore two independent properties of a control.

I could append five more values to EdgeSlot and keep the two parallel arrays. Then every slot would look like an edge, and the step sizes would need a third array or a switch kept in the same order. I prefer one table, keyControls, with a row per control: its panel, its id, its edge (or kNoEdge), its two steps, its largest value and its help text, plus the window and the previous procedure once it is subclassed. A number edit added later then needs just one more row.

A common up-down control beside each edit is the other obvious route. It would need room in the dialog templates, and the layout code that compares a panel's controls with its template would probably object to extra windows. Handling the keys in the existing subclass procedure needs no new window and leaves the panels looking as they do.

WM_GETDLGCODE needs care. Today panelEdgeProc adds DLGC_WANTTAB for every control it serves, which is right when all of them are edges. If the weight edit claimed Tab in the same way, the dialog manager would stop moving the focus from it, and moveFocusFromEdge would have no case for it. So the new procedure adds DLGC_WANTTAB only when the row's edge is not kNoEdge. The four edge controls answer as before, and the five new ones give their own answer unchanged.

The arrow keys need no such flag, because an edit control already asks the dialog manager for them with DLGC_WANTARROWS, and Page Up and Page Down are not dialog navigation keys. One thing still has to be checked: the program translates accelerators before the panels get a message, so an accelerator on one of these four keys without a modifier would win. I think that is unlikely.

With Shift held, Up and Down extend the selection in an edit, and people rely on that. With Ctrl held, I have no step to offer, and a combination may belong to something else. stepOfKey therefore returns 0 when either modifier is down, and the key goes on to the previous procedure as it does today. The memo and the creatine check box have a step of 0, so their arrow keys also pass through untouched.

For the steps themselves, 1 and 10 suit height, weight, body fat and the three gram-sized nutrition values. A daily calorie figure is usually in the thousands, so a step of 1 is of little use there, and I give that edit 10 and 100. The upper bound follows the edits' own limits: 9999 for the body values, which have kBodyValueDigits equal to 4, and the largest value of the type of DayRecord::calories for nutrition.

The arithmetic has to hold at both ends. The sum is formed in int64_t, so a calorie value near the top cannot overflow. I also do not want a plain clamp. A loaded month may hold a height above 9999, since the field is a uint16_t, and clamping would make Up lower it to 9999. So a step up never ends below the present value, and a step down never ends above it. A height of 12000 stays put on Up and becomes 11999 on Down.

Take a weight of 70 and a body fat of 20, for which the lean body mass is 56. Under the present lines, Up in the body fat edit moves the caret and the text stays 20. Under the new lines, stepOfKey gives 1, stepNumber writes 21 and selects it, and the lean body mass for 21 is 79 * 70 / 100, which is 55 in integers. The panel probably refreshes that figure itself, because setting the text of a single-line edit sends EN_CHANGE just as typing does.

At the bounds, calories of 2147483640 with Up give a target of 2147483650, which is cut to 2147483647. A further Up finds no change, and stepNumber returns before it touches the edit, so no EN_CHANGE is sent and the document is not marked for nothing. A weight of 5 with Page Down has a target of -5 and goes to 0. I write numbers through setItemSigned, the helper the panels already use for loading; by the convention of these panels, 0 then probably appears as an empty edit.

Setting the whole text puts the caret at the start of the edit and drops the edit's undo text. Selecting the number afterwards is what an up-down control does with its buddy, and it means that typing replaces the number at once. Losing the undo text is acceptable, because the opposite key takes back a full step. At a bound, the last step may be shorter than the others.

Nobody will find the keys unless something mentions them, so the number edits show a short help text in the status bar on EN_SETFOCUS and clear it on EN_KILLFOCUS. When the focus moves between two of them, the loss comes first, so the second text stays. Both texts are short, since the first part of the status bar is sized from the menu help texts. Whether they fit at every DPI still has to be checked on screen.

The names subclassPanelEdges and unsubclassPanelEdges stay, because the main window and a GUI test call unsubclassPanelEdges, and restoring every previous procedure remains its job. Tests should send WM_KEYDOWN to a middle edit such as weight and to an edge such as calories, and check the values 71 after 70 and 2010 after 2000. They should also pin both bounds, the unmodified isModified flag at a bound, the missing DLGC_WANTTAB on the weight edit, the unchanged arrow keys in the memo, and the restored procedures after unsubclassing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "app.h"
@@ -28,6 +29,10 @@
 const char kBasicTabText[] = "基本情報";
 const char kHealthTabText[] = "健康管理";
 
+// Status-bar help while a number edit of the panels has the focus.
+const char kStepHelp[] = "上下キーで1、PageUp/PageDownで10ずつ増減";
+const char kCaloriesStepHelp[] = "上下キーで10、PageUp/PageDownで100ずつ増減";
+
 // Pixels at 96 DPI, scaled to the window's DPI where they are used.
 constexpr int kPanelLeft = 4;
 constexpr int kPanelTop = 28;
@@ -40,6 +45,8 @@
 
 constexpr int kBodyValueDigits = 4;   // digits of height, weight and body fat
 constexpr int kNutritionDigits = 10;  // the nutrition edits show their largest value whole
+constexpr int32_t kLargestBodyValue = 9999;  // the largest number of kBodyValueDigits digits
+constexpr int32_t kLargestNutrition = std::numeric_limits<decltype(DayRecord::calories)>::max();
 constexpr int kCellSize = 260;
 constexpr int kNumberSize = 16;
 constexpr int kIntensityCount = 5;
@@ -99,10 +106,33 @@
     return clientHeight + (window.bottom - window.top) - client.bottom;
 }
 
-// The four controls at the ends of the panels' tab order and the procedures they had.
-enum EdgeSlot { kBasicFirst, kBasicLast, kHealthFirst, kHealthLast, kEdgeCount };
-HWND edgeWindows[kEdgeCount];
-WNDPROC previousEdgeProcs[kEdgeCount];
+// The ends of the panels' tab order, where the program moves the focus for Tab itself.
+enum PanelEdge { kNoEdge, kBasicFirst, kBasicLast, kHealthFirst, kHealthLast };
+
+// A panel control whose keys the program handles ahead of the control's own procedure.
+struct PanelKeyControl {
+    const HWND* panel;
+    int id;
+    PanelEdge edge;
+    int32_t step;      // what Up and Down change the number by; 0 in a control without a number
+    int32_t pageStep;  // the same for Page Up and Page Down
+    int32_t largest;   // no step raises the number above this
+    const char* help;  // in the status bar while the control has the focus; may be nullptr
+    HWND window = nullptr;       // set while the control is subclassed
+    WNDPROC previous = nullptr;  // the procedure it had
+};
+
+PanelKeyControl keyControls[] = {
+    {&basicInfoPanel, IDC_HEIGHT_EDIT, kBasicFirst, 1, 10, kLargestBodyValue, kStepHelp},
+    {&basicInfoPanel, IDC_WEIGHT_EDIT, kNoEdge, 1, 10, kLargestBodyValue, kStepHelp},
+    {&basicInfoPanel, IDC_BODYFAT_EDIT, kNoEdge, 1, 10, kLargestBodyValue, kStepHelp},
+    {&basicInfoPanel, IDC_MEMO_EDIT, kBasicLast, 0, 0, 0, nullptr},
+    {&healthPanel, IDC_CALORIES_EDIT, kHealthFirst, 10, 100, kLargestNutrition, kCaloriesStepHelp},
+    {&healthPanel, IDC_PROTEIN_EDIT, kNoEdge, 1, 10, kLargestNutrition, kStepHelp},
+    {&healthPanel, IDC_CARBOHYDRATE_EDIT, kNoEdge, 1, 10, kLargestNutrition, kStepHelp},
+    {&healthPanel, IDC_FAT_EDIT, kNoEdge, 1, 10, kLargestNutrition, kStepHelp},
+    {&healthPanel, IDC_CREATINE_CHECK, kHealthLast, 0, 0, 0, nullptr},
+};
 
 bool failNextDayArray = false;
 
@@ -367,6 +397,17 @@
 
 // ---- the two panels ----
 
+// Shows how the keys step the number edit `id` when it gets the focus and clears the help when
+// it loses the focus; false for a control without such help.
+bool showStepHelp(int id, bool focused) {
+    for (const PanelKeyControl& control : keyControls) {
+        if (control.id != id || !control.help) continue;
+        setStatusHelp(focused ? control.help : "");
+        return true;
+    }
+    return false;
+}
+
 void onPanelEditChange(int id) {
     if (id == IDC_WEIGHT_EDIT || id == IDC_BODYFAT_EDIT) {
         showLeanBodyMass(lowWord(itemNumber(basicInfoPanel, IDC_WEIGHT_EDIT)),
@@ -390,6 +431,9 @@
             return TRUE;
         }
         return FALSE;
+    case EN_SETFOCUS:
+    case EN_KILLFOCUS:
+        return showStepHelp(id, HIWORD(wParam) == EN_SETFOCUS) ? TRUE : FALSE;
     case EN_CHANGE:
         onPanelEditChange(id);
         return TRUE;
@@ -427,6 +471,9 @@
             return TRUE;
         }
         return FALSE;
+    case EN_SETFOCUS:
+    case EN_KILLFOCUS:
+        return showStepHelp(id, HIWORD(wParam) == EN_SETFOCUS) ? TRUE : FALSE;
     case EN_CHANGE:
         markEdited();
         return TRUE;
@@ -450,23 +497,23 @@
     }
 }
 
-// ---- Tab at the first and last controls of the panels ----
-
-int edgeSlotOf(HWND window) {
-    for (int slot = 0; slot < kEdgeCount; ++slot)
-        if (edgeWindows[slot] && edgeWindows[slot] == window) return slot;
-    return -1;
+// ---- Tab at the first and last controls of the panels, steps in their number edits ----
+
+const PanelKeyControl* keyControlOf(HWND window) {
+    for (const PanelKeyControl& control : keyControls)
+        if (control.window && control.window == window) return &control;
+    return nullptr;
 }
 
 // Moves the focus for Tab or Shift+Tab; false when the key is left to the control.
-bool moveFocusFromEdge(int slot, bool shift) {
-    switch (slot) {
+bool moveFocusFromEdge(const PanelKeyControl& control, bool shift) {
+    switch (control.edge) {
     case kBasicFirst:
     case kHealthFirst:
         if (shift)
             SetFocus(panelTabs);
         else
-            SendMessageA(GetParent(edgeWindows[slot]), WM_NEXTDLGCTL, 0, 0);
+            SendMessageA(GetParent(control.window), WM_NEXTDLGCTL, 0, 0);
         return true;
     case kBasicLast:
         if (shift) return false;
@@ -483,15 +530,51 @@
     }
 }
 
-LRESULT CALLBACK panelEdgeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    int slot = edgeSlotOf(window);
-    if (slot < 0) return 0;
-    WNDPROC previous = previousEdgeProcs[slot];
+// What a key changes the control's number by; 0 when the key is left to the control.
+int32_t stepOfKey(const PanelKeyControl& control, WPARAM key) {
+    // Shift extends the edit's selection, and Ctrl has no step of its own.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return control.step;
+    case VK_DOWN: return -control.step;
+    case VK_PRIOR: return control.pageStep;
+    case VK_NEXT: return -control.pageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number of an edit between 0 and its largest value and selects it. A number that a
+// file brought in from outside that range is never moved against the key's direction. The
+// edit's change notification marks the document, so an unchanged number is not set again.
+void stepNumber(const PanelKeyControl& control, int32_t change) {
+    HWND panel = GetParent(control.window);
+    int64_t value = itemNumber(panel, control.id);
+    int64_t target = value + change;
+    if (change > 0)
+        target = std::max(value, std::min<int64_t>(target, control.largest));
+    else
+        target = std::min(value, std::max<int64_t>(target, 0));
+    if (target == value) return;
+    setItemSigned(panel, control.id, static_cast<int32_t>(target));
+    SendMessageA(control.window, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK panelKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const PanelKeyControl* control = keyControlOf(window);
+    if (!control) return 0;
+    WNDPROC previous = control->previous;
     switch (message) {
-    case WM_GETDLGCODE:
-        return CallWindowProcA(previous, window, message, wParam, lParam) | DLGC_WANTTAB;
+    case WM_GETDLGCODE: {
+        // Between the ends of a panel Tab stays with the dialog manager.
+        LRESULT code = CallWindowProcA(previous, window, message, wParam, lParam);
+        return control->edge == kNoEdge ? code : code | DLGC_WANTTAB;
+    }
     case WM_KEYDOWN:
-        if (wParam == VK_TAB && moveFocusFromEdge(slot, GetKeyState(VK_SHIFT) < 0)) return 0;
+        if (wParam == VK_TAB && moveFocusFromEdge(*control, GetKeyState(VK_SHIFT) < 0)) return 0;
+        if (int32_t change = stepOfKey(*control, wParam)) {
+            stepNumber(*control, change);
+            return 0;
+        }
         return CallWindowProcA(previous, window, message, wParam, lParam);
     default:
         return CallWindowProcA(previous, window, message, wParam, lParam);
@@ -575,25 +658,22 @@
 }
 
 void subclassPanelEdges() {
-    if (edgeWindows[kBasicFirst]) return;
-    edgeWindows[kBasicFirst] = GetDlgItem(basicInfoPanel, IDC_HEIGHT_EDIT);
-    edgeWindows[kBasicLast] = GetDlgItem(basicInfoPanel, IDC_MEMO_EDIT);
-    edgeWindows[kHealthFirst] = GetDlgItem(healthPanel, IDC_CALORIES_EDIT);
-    edgeWindows[kHealthLast] = GetDlgItem(healthPanel, IDC_CREATINE_CHECK);
-    for (int slot = 0; slot < kEdgeCount; ++slot) {
-        if (!edgeWindows[slot]) continue;
-        previousEdgeProcs[slot] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            edgeWindows[slot], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelEdgeProc)));
+    if (keyControls[0].window) return;
+    for (PanelKeyControl& control : keyControls) {
+        control.window = GetDlgItem(*control.panel, control.id);
+        if (!control.window) continue;
+        control.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelKeyProc)));
     }
 }
 
 void unsubclassPanelEdges() {
-    for (int slot = 0; slot < kEdgeCount; ++slot) {
-        if (edgeWindows[slot] && previousEdgeProcs[slot] && IsWindow(edgeWindows[slot]))
-            SetWindowLongPtrA(edgeWindows[slot], GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(previousEdgeProcs[slot]));
-        edgeWindows[slot] = nullptr;
-        previousEdgeProcs[slot] = nullptr;
+    for (PanelKeyControl& control : keyControls) {
+        if (control.window && control.previous && IsWindow(control.window))
+            SetWindowLongPtrA(control.window, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(control.previous));
+        control.window = nullptr;
+        control.previous = nullptr;
     }
 }
 
